The stamps that every queued event must carry (class, name, version, time and sequence number) are checked in full for a single plain error event. Events without typed fields, with common fields, queued twice, flushed at once or queued from several threads get partial checks, so a malformed or repeated stamp could slip through there. Please hold those cases to the same standard. Also cover that changing a common or typed field affects later texts but not queued ones, that flushing keeps both events waiting, and that each thread's events arrive complete and in order.

The full check of the stamps lives in one test, the one for the compact wire form. It looks at LogClass, LogName, LogVersion and LogTime, and at LogSeq being an int64, for one event of class "error" named "Request.Failed". That event takes the simplest way into the queue: it is built, queued once and read back. The checks are written inline, so no other test can use them without copying a regular expression and several lookups.

The ways into the queue where stamping is more likely to go wrong get narrower checks. The test for an event without typed fields asserts only that "~" is absent. The requeuing test counts LogSeq and compares the two sequence numbers, but counts no other stamp. The flush test ends at nextFlush() and never looks at what is queued. The thread test reads LogSeq and the thread number and nothing else.

The requeuing test shows the cost best. Suppose enQueue replaced LogSeq correctly but appended a second LogTime when the same document comes in again. The second text would then hold LogClass, LogName, LogVersion, LogTime, LogSeq and LogTime. Under the present lines the count of "LogSeq" is 1 and the second number is the first plus 1, so the test passes. A lookup of "LogTime" would not reveal the problem either, because it yields the first match only.

So I want one shared check that any test can apply to a parsed text, and I call it expectStamped. It takes the document and the class and name the caller expects. For the text above, memberNames returns six names while a std::set built from them holds five, so the size comparison fails and the output says "repeated member". Counting all names is better than adding a std::count per stamp, because it also covers "~" and the common fields.

The helper belongs directly after memberNames, as a free function, because it depends on that function and on nothing from the fixture. Putting the check into the parsing step, so that it runs for every text, would be the other obvious place. I decide against it because the caller knows which class and name to expect, and a parser that also judges content would be surprising to read.

Inside the helper the order matters. Applying operator[] to a missing member trips an assertion in rapidjson, which would probably take down the whole test binary instead of failing one test. I therefore assert first that the document is an object and that each stamp exists with the right type, and only then read values. An ASSERT in a void function leaves only that function, so the calling test goes on after it. A SCOPED_TRACE with the class and name tells which event a failure inside the helper belongs to.

Every expectation of the wire form test about the value or type of a stamp moves over with its meaning intact. The version must still be 3, LogSeq must still be an int64, and the time must still match the whole pattern with exactly three fraction digits and no zone suffix. The one addition is that LogSeq must be positive, which follows from the queue handing out 1 for the first event of the process. I make the std::regex a function-local static, because the thread test calls the helper once per text and compiling the pattern each time would be wasteful.

For the event without typed fields I also want to pin the position of the stamps. The wire form test has "~" between LogName and LogVersion, so it says nothing about an event that lacks this object. Here the first five names must be LogClass, LogName, LogVersion, LogTime and LogSeq. I leave anything after the fifth name open, since common fields set elsewhere in the process may follow.

Common fields need one case about timing. The existing test shows that a common field overwrites a member of the same name, but all its values are set before the event is queued. In the new case "TestLateProbe" is "before" for the first enQueue and "after" for the next two. The first text must keep "before", because enQueue serialises the event when it is called. The second text comes from the same document and must say "after", and so must the third, which comes from a fresh event. A probe name of its own keeps this case independent of the others.

Typed fields deserve the same treatment, since an emitter may reuse an Event after a retry. With "attempt" set to 1, queued, then set to 2 together with a new "desc", the first text must list only l@attempt with value 1. The second must list l@attempt and s@desc, with value 2. The setters have to find the existing "~" in a document that has already been stamped, and a second "~" would be caught by the name count.

In the requeuing test itself I keep the present assertions and run both texts through the helper. I also compare the member names of the two texts after sorting. Sorting is deliberate, because nothing in that test promises that restamping keeps the positions, and I do not want to turn an implementation detail into a requirement. What must hold is that neither text gains or loses a member.

For the flush, nextFlush() going from 4000000000 to 0 proves that the post is due, but it would also pass if the flushing event were never queued. The header describes requestFlush as storing 0, and taking the texts is a separate call for the reporter. So both events should still wait: queuedCount() must be 2, the texts must come out as "launcher.start" and then "launcher.exit", and the count must be 0 afterwards.

The thread test writes a field "i" into every event and never reads it. If the payloads of thread 3 with i equal to 0 and 1 were swapped while their numbers stayed 41 and 42, the present check EXPECT_GT(seq, lastOfThread[t]) would be satisfied both times. With a vector of expected indices starting at 0, the first of those events yields 1 where 0 is expected, and the test fails. After the loop each entry must equal kPerThread, which shows that every thread delivered its full share and not just that the total adds up.

All these expectations follow from the declared behaviour of enQueue and EventQueue and from assertions that exist today, so they describe the program as it stands. The remaining assumption is the one the requeuing test already makes, namely that nothing else in the process queues events while a test runs. I add no dependency on wall-clock order between two LogTime values, because a clock adjustment could then make a correct program fail.

@@ -64,6 +64,41 @@
     return names;
 }
 
+// Checks what every wire text must carry, whatever way its event took into the queue. Positions and
+// the members that belong to one event only are left to the caller.
+void expectStamped(const rapidjson::Document& doc, const std::string& logClass,
+                   const std::string& logName) {
+    SCOPED_TRACE(logClass + " " + logName);
+    // Looking up a missing member with [] trips an assertion inside rapidjson, so presence and
+    // type come first and end this function when they are wrong.
+    ASSERT_TRUE(doc.IsObject());
+    for (const char* name : {"LogClass", "LogName", "LogTime"}) {
+        ASSERT_TRUE(doc.HasMember(name)) << name;
+        ASSERT_TRUE(doc[name].IsString()) << name;
+    }
+    for (const char* name : {"LogVersion", "LogSeq"}) {
+        ASSERT_TRUE(doc.HasMember(name)) << name;
+        ASSERT_TRUE(doc[name].IsInt64()) << name;
+    }
+
+    // A lookup sees only the first of several members with one name, so repeats are found by
+    // counting.
+    const std::vector<std::string> names = memberNames(doc);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "repeated member";
+
+    EXPECT_EQ(doc["LogClass"].GetString(), logClass);
+    EXPECT_EQ(doc["LogName"].GetString(), logName);
+    EXPECT_EQ(doc["LogVersion"].GetInt64(), 3);
+    // The first event of the process gets 1.
+    EXPECT_GT(doc["LogSeq"].GetInt64(), 0);
+    // regex_match needs the whole string to fit, so a zone suffix such as "Z" or a fraction of
+    // other than three digits fails. Static, because the thread test comes here for every text.
+    static const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
+    const std::string logTime = doc["LogTime"].GetString();
+    EXPECT_TRUE(std::regex_match(logTime, timeForm)) << logTime;
+}
+
 TEST_F(EventTest, WireFormIsCompactJsonWithStampsAfterTheEmittersMembers) {
     Event event("error", "Request.Failed");
     event.setString("url", "https://cdn.example/a b").setInt64("statusCode", 404);
@@ -84,15 +119,7 @@
     EXPECT_EQ(
         std::vector<std::string>(names.begin(), names.begin() + 6),
         (std::vector<std::string>{"LogClass", "LogName", "~", "LogVersion", "LogTime", "LogSeq"}));
-    EXPECT_STREQ(doc["LogClass"].GetString(), "error");
-    EXPECT_STREQ(doc["LogName"].GetString(), "Request.Failed");
-    EXPECT_EQ(doc["LogVersion"].GetInt(), 3);
-    EXPECT_TRUE(doc["LogSeq"].IsInt64());
-    // regex_match needs the whole string to fit, so a zone suffix such as "Z" or a fraction of
-    // other than three digits fails.
-    EXPECT_TRUE(std::regex_match(doc["LogTime"].GetString(),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})")))
-        << doc["LogTime"].GetString();
+    expectStamped(doc, "error", "Request.Failed");
     EXPECT_STREQ(doc["~"]["s@url"].GetString(), "https://cdn.example/a b");
     EXPECT_EQ(doc["~"]["l@statusCode"].GetInt64(), 404);
 }
@@ -170,7 +197,15 @@
 
 TEST_F(EventTest, AnEventWithoutTypedFieldsHasNoFieldObject) {
     Event event("track", "launcher.exit");
-    EXPECT_FALSE(parse(queueOne(event)).HasMember("~"));
+    rapidjson::Document doc = parse(queueOne(event));
+    EXPECT_FALSE(doc.HasMember("~"));
+    expectStamped(doc, "track", "launcher.exit");
+    // Without a field object the stamps directly follow the class and the name. Members after the
+    // fifth are left open.
+    std::vector<std::string> names = memberNames(doc);
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"LogClass", "LogName", "LogVersion", "LogTime", "LogSeq"}));
 }
 
 TEST_F(EventTest, CommonFieldsAreCopiedAndOverwriteMembersOfTheSameName) {
@@ -192,6 +227,28 @@
     // rapidjson's AddMember does not look for an existing name, so a plain append would leave two
     // members. The lookup above alone might not show that.
     EXPECT_EQ(std::count(names.begin(), names.end(), "TestOverwriteProbe"), 1);
+    expectStamped(doc, "track", "launcher.start");
+}
+
+TEST_F(EventTest, AChangedCommonFieldReachesLaterTextsButNotQueuedOnes) {
+    setCommonField("TestLateProbe", "before");
+    Event event("track", "launcher.start");
+    enQueue(event);
+    setCommonField("TestLateProbe", "after");
+    // Once with the document that was queued under the old value, once with a fresh one.
+    enQueue(event);
+    Event fresh("track", "launcher.exit");
+    enQueue(fresh);
+
+    auto texts = EventQueue::instance().takeQueued();
+    ASSERT_EQ(texts.size(), 3u);
+    rapidjson::Document queued = parse(texts[0]), again = parse(texts[1]), later = parse(texts[2]);
+    expectStamped(queued, "track", "launcher.start");
+    expectStamped(again, "track", "launcher.start");
+    expectStamped(later, "track", "launcher.exit");
+    EXPECT_STREQ(queued["TestLateProbe"].GetString(), "before");
+    EXPECT_STREQ(again["TestLateProbe"].GetString(), "after");
+    EXPECT_STREQ(later["TestLateProbe"].GetString(), "after");
 }
 
 TEST_F(EventTest, RequeuingADocumentRestampsInsteadOfDuplicating) {
@@ -206,6 +263,34 @@
     EXPECT_EQ(second["LogSeq"].GetInt64(), first["LogSeq"].GetInt64() + 1);
     auto names = memberNames(second);
     EXPECT_EQ(std::count(names.begin(), names.end(), "LogSeq"), 1);
+    expectStamped(first, "track", "launcher.exit");
+    expectStamped(second, "track", "launcher.exit");
+    // Sorted, because only the set of members has to stay the same, not their positions.
+    auto firstNames = memberNames(first);
+    std::sort(firstNames.begin(), firstNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, firstNames);
+}
+
+TEST_F(EventTest, AFieldSetBetweenTwoQueuingsShowsOnlyInTheLaterText) {
+    Event event("error", "Request.Failed");
+    event.setInt64("attempt", 1);
+    enQueue(event);
+    // The document has been stamped by now; the setters must still find its field object instead
+    // of starting a second one.
+    event.setInt64("attempt", 2).setString("desc", "gave up");
+    enQueue(event);
+
+    auto texts = EventQueue::instance().takeQueued();
+    ASSERT_EQ(texts.size(), 2u);
+    rapidjson::Document first = parse(texts[0]), second = parse(texts[1]);
+    expectStamped(first, "error", "Request.Failed");
+    expectStamped(second, "error", "Request.Failed");
+    EXPECT_EQ(memberNames(first["~"]), (std::vector<std::string>{"l@attempt"}));
+    EXPECT_EQ(first["~"]["l@attempt"].GetInt64(), 1);
+    EXPECT_EQ(memberNames(second["~"]), (std::vector<std::string>{"l@attempt", "s@desc"}));
+    EXPECT_EQ(second["~"]["l@attempt"].GetInt64(), 2);
+    EXPECT_STREQ(second["~"]["s@desc"].GetString(), "gave up");
 }
 
 TEST_F(EventTest, FlushNowMakesThePostDueAtOnce) {
@@ -219,6 +304,14 @@
     Event exit("track", "launcher.exit");
     enQueue(exit, true);
     EXPECT_EQ(queue.nextFlush(), 0);
+    // The flush only makes the post due. Both events still wait, oldest first, until someone takes
+    // them.
+    EXPECT_EQ(queue.queuedCount(), 2u);
+    auto texts = queue.takeQueued();
+    ASSERT_EQ(texts.size(), 2u);
+    expectStamped(parse(texts[0]), "track", "launcher.start");
+    expectStamped(parse(texts[1]), "track", "launcher.exit");
+    EXPECT_EQ(queue.queuedCount(), 0u);
 }
 
 TEST_F(EventTest, SequenceNumbersAreUniqueAndGaplessAcrossThreads) {
@@ -231,6 +324,7 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
                 Event event("track", "probe");
+                // Both are read back below: whose event it is, and which one of that thread.
                 event.setInt64("thread", t).setInt64("i", i);
                 enQueue(event);
             }
@@ -245,8 +339,11 @@
     ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kPerThread));
     std::set<std::int64_t> seen;
     std::vector<std::int64_t> lastOfThread(kThreads, 0);
+    // The "i" that the next event of each thread must carry.
+    std::vector<std::int64_t> nextOfThread(kThreads, 0);
     for (const std::string& text : texts) {
         rapidjson::Document doc = parse(text);
+        expectStamped(doc, "track", "probe");
         std::int64_t seq = doc["LogSeq"].GetInt64();
         EXPECT_TRUE(seen.insert(seq).second) << "duplicate " << seq;
         int t = static_cast<int>(doc["~"]["l@thread"].GetInt64());
@@ -254,7 +351,12 @@
         // the queue in the order it put them in.
         EXPECT_GT(seq, lastOfThread[t]) << "thread " << t << " went backwards";
         lastOfThread[t] = seq;
-    }
+        // The numbers alone would not show two payloads that changed places.
+        EXPECT_EQ(doc["~"]["l@i"].GetInt64(), nextOfThread[t]) << "thread " << t;
+        ++nextOfThread[t];
+    }
+    // Every thread delivered its full share, not just the right total.
+    EXPECT_EQ(nextOfThread, std::vector<std::int64_t>(kThreads, kPerThread));
     // With 1600 distinct numbers, a span of 1600 leaves no room for a gap: 41 to 1640 passes, 41
     // to 1641 does not. The start is not fixed, as earlier tests use up numbers too.
     EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, kThreads * kPerThread);
